The checks in the host drives fuzz target repeat themselves. Opening a file and looking at it by name each spell out the same membership test. The "." and ".." comparison is written in three places, entries are looked up with raw lstat calls that treat failure in different ways, and identical lambdas format the reports. A later correction could easily reach one copy and miss another. Please state each of these rules once, and make the walk over a host path easier to follow. Every property, its message and the order of the checks must stay the same.

This fuzz target compares what HostDrives answers with what the host's own file system says. Its value depends on the checks being obviously right, because a mistake in a check either hides a fault or reports one that does not exist. The checks are correct as far as I can tell, but several rules are written out more than once, and the copies already differ slightly in form.

The clearest repetition is between try_open and try_look. Both obtain a FileIdentity, fetch the set for the path's drive from tree.files, cast the device and inode to dev_t and ino_t, and require a count of 1. Only the property text differs. I want one function, expect_in_stock, that takes the DOS path, the identity and the property text. Both callers keep their own wording, so a report still tells whether the file was opened or only looked at by name.

The pair of device and inode is also spelled out as a type in Tree, and the membership test rebuilds the same pair from casts. I give that type a name inside Tree, File, and use it for the set and in expect_in_stock. The insertion in take_stock can keep its braced pair, because the element type of the set is unchanged.

The second repetition is the look at a host entry. There are four lstat calls: one in take_stock, two in expect_inside and one in try_listing. Three of them test the result. The one in try_listing ignores it and then reads st.st_mode from a struct that was never initialised. The expect_inside call just before it has already required the entry to exist, so this does no harm today, but the safety rests on a neighbouring line.

A single helper, entry_at, settles what failure means. It calls lstat and returns the struct, or an all-zero struct when the call fails. A mode of zero satisfies neither S_ISDIR nor S_ISREG, so take_stock and the root check no longer need a separate test of the return value. Where existence itself is the property, "a host path names an entry", the check becomes a test that the mode is not zero. That is equivalent, because an entry that exists always has file type bits in its mode.

I considered returning only the mode, which would suit expect_inside and try_listing. However, take_stock also needs st_dev and st_ino, so it would have to keep its own lstat call and there would again be two ways to look at an entry. I also considered std::filesystem::symlink_status, since the file already uses that library. It gives no device or inode either, and it reports failure through an error code or an exception, so returning the struct stat is the simpler choice.

The third repetition is the rule about names. expect_inside rejects an empty part, "." and "..". try_names rejects the same three and also a name containing a slash. try_listing skips the two dot entries. I split this into is_dot_entry for the comparison and is_one_part for the full rule. Using the full rule in expect_inside adds no new requirement: the part is cut between one slash and the next, or the end of the string, so it cannot contain a slash.

In expect_inside, the iterator named root makes several later lines say root->second, and the prefix test needs a compare, a size comparison and an index. I bind the root directory to a reference and write the test as equality with the root or a prefix of the root plus a slash. std::string::starts_with is C++20, and the platform headers already depend on that version, since Digest has a defaulted operator==. The walked, last and there variables then have no purpose, because each value is used once.

Take a root of "/tmp/t/drive" and a host path of "/tmp/t/driveway". Today the compare over the first 12 characters succeeds, the sizes differ, and the character at index 12 is "w", so the property "a host path lies inside its drive" is broken. With the new test the path is not equal to the root and does not start with "/tmp/t/drive/", so the same property breaks with the same message. For "/tmp/t/drive" itself, both forms accept the path and the loop body never runs.

Now take "/tmp/t/drive/sub/b.txt" with the same root. In both versions the first pass has at equal to 12 and end equal to 16, which gives the part "sub". The second pass has end equal to 22, which gives "b.txt". Before the second look, the mode is that of "sub", so the directory check applies to the parent, as it does now. After the loop the mode is that of "b.txt", and it passes only if it is a directory, or a regular file when ends is kDirectoryOrFile.

The kAnything case needs care, because a name may keep standing for a file that is gone. The present code looks at the last entry and then returns without using the result. I put the return before the look, which saves one system call and changes no outcome. The name check and the parent directory check still come first, so a path with a bad last part or a non-directory parent is still reported. A path that is just the root still reaches the final check, as it does today.

The fourth repetition is the lambda that returns fuzz::escaped of one string, which appears seven times. The laziness matters, because fuzz::check only builds the detail when a property is broken and the checks run very often. I therefore keep it lazy with a small callable struct, Escaped, that holds a reference and does the escaping when called. Its reference always names a string that outlives the check: the dos parameter, the entry in the listing loop, or the name held in the map. The what lambda in expect_inside stays, because it joins two strings.

I leave the tree construction and the entry changes alone, since they provide the hostile input and are not part of the repeated rules. Nothing here touches how the input bytes are consumed, so an existing corpus should keep its meaning. The property texts also stay word for word, which matters to anyone who sorts failures by message.

No new test is needed, since this file is itself the test. What should be confirmed is that it builds without warnings and that a replay of existing inputs still passes. It is also worth breaking a property on purpose, for example by removing a file's entry from tree.files before an open, to see that expect_in_stock reports the opening text with the escaped DOS path. The same trial through try_look should give the other text.

@@ -44,12 +44,21 @@
   std::string top;                                    // removed at the end
   std::map<char, std::string> roots;                  // drive -> host directory
   std::vector<fs::path> slots;                        // the entries that change
-  std::map<char, std::set<std::pair<dev_t, ino_t>>> files;  // regular files reached inside each drive
+  using File = std::pair<dev_t, ino_t>;               // a host file: its device and inode
+  std::map<char, std::set<File>> files;               // regular files reached inside each drive
 };
 
 Tree tree;
 
 void write_file(const fs::path& p, const std::string& contents) { std::ofstream(p, std::ios::binary) << contents; }
+
+// The entry a host path ends in, a link not followed; all zeros, and so
+// neither a directory nor a regular file, where there is none.
+struct stat entry_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
 
 void make_socket(const fs::path& p) {
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -108,8 +117,8 @@
   for (const auto& [letter, root] : tree.roots) {
     std::error_code e;
     for (fs::recursive_directory_iterator it(root, e), end; !e && it != end; it.increment(e)) {
-      struct stat st;
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) tree.files[letter].insert({st.st_dev, st.st_ino});
+      struct stat st = entry_at(it->path().string());
+      if (S_ISREG(st.st_mode)) tree.files[letter].insert({st.st_dev, st.st_ino});
     }
   }
 }
@@ -141,6 +150,20 @@
   fs::remove_all(tree.top, e);
 }
 
+// The detail of a check that is about one string: its bytes, escaped only
+// when the property is broken.
+struct Escaped {
+  const std::string& bytes;
+  std::string operator()() const { return fuzz::escaped(bytes); }
+};
+
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a name can be one part of a host path that leads straight down.
+bool is_one_part(const std::string& name) {
+  return !name.empty() && !is_dot_entry(name) && name.find('/') == std::string::npos;
+}
+
 // The drive a DOS path names: its letter, or C:, where the run starts.
 char drive_of(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
@@ -156,53 +179,50 @@
 enum class Ends { kDirectory, kDirectoryOrFile, kAnything };
 
 void expect_inside(const std::string& dos, const std::string& host, Ends ends) {
-  char drive = drive_of(dos);
   auto what = [&] { return fuzz::escaped(dos) + " -> " + fuzz::escaped(host); };
-  auto root = tree.roots.find(drive);
-  fuzz::check(root != tree.roots.end(), "a host path only for a mapped drive", what);
-  fuzz::check(host.compare(0, root->second.size(), root->second) == 0 &&
-                  (host.size() == root->second.size() || host[root->second.size()] == '/'),
-              "a host path lies inside its drive", what);
-  std::string walked = root->second;
-  struct stat st;
-  fuzz::check(::lstat(walked.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "a drive's root is a directory", what);
-  for (size_t at = root->second.size(); at < host.size();) {
+  auto found = tree.roots.find(drive_of(dos));
+  fuzz::check(found != tree.roots.end(), "a host path only for a mapped drive", what);
+  const std::string& root = found->second;
+  fuzz::check(host == root || host.starts_with(root + "/"), "a host path lies inside its drive", what);
+  mode_t mode = entry_at(root).st_mode;  // of the entry walked to so far
+  fuzz::check(S_ISDIR(mode), "a drive's root is a directory", what);
+  for (size_t at = root.size(); at < host.size();) {
     size_t end = host.find('/', at + 1);
     if (end == std::string::npos) end = host.size();
-    std::string name = host.substr(at + 1, end - at - 1);
-    fuzz::check(!name.empty() && name != "." && name != "..", "a host path has no empty, . or .. part", what);
-    fuzz::check(S_ISDIR(st.st_mode), "a host path walks through directories only", what);
-    walked = host.substr(0, end);
-    bool last = end == host.size();
-    bool there = ::lstat(walked.c_str(), &st) == 0;
-    if (last && ends == Ends::kAnything) return;
-    fuzz::check(there, "a host path names an entry", what);
+    fuzz::check(is_one_part(host.substr(at + 1, end - at - 1)), "a host path has no empty, . or .. part", what);
+    fuzz::check(S_ISDIR(mode), "a host path walks through directories only", what);
+    if (end == host.size() && ends == Ends::kAnything) return;
+    mode = entry_at(host.substr(0, end)).st_mode;
+    fuzz::check(mode != 0, "a host path names an entry", what);
     at = end;
   }
-  bool file_ok = ends == Ends::kDirectoryOrFile && S_ISREG(st.st_mode);
-  fuzz::check(S_ISDIR(st.st_mode) || file_ok, "a host path ends in a directory or a regular file", what);
+  bool file_ok = ends == Ends::kDirectoryOrFile && S_ISREG(mode);
+  fuzz::check(S_ISDIR(mode) || file_ok, "a host path ends in a directory or a regular file", what);
+}
+
+// The file a DOS path led to is one of those take_stock found in the
+// path's drive.
+void expect_in_stock(const std::string& dos, const platform::FileIdentity& id, const char* property) {
+  Tree::File file{static_cast<dev_t>(id.device), static_cast<ino_t>(id.inode)};
+  fuzz::check(tree.files[drive_of(dos)].count(file) == 1, property, Escaped{dos});
 }
 
 void try_open(HostDrives& drives, const std::string& dos) {
   int handle = -1;
   if (drives.open_read(dos.c_str(), handle) != platform::kDosOk) return;
+  Escaped what{dos};
   platform::FileIdentity id{};
-  fuzz::check(drives.identify(handle, id) == platform::kDosOk, "an open file can be identified", [&] { return fuzz::escaped(dos); });
-  const auto& inside = tree.files[drive_of(dos)];
-  fuzz::check(inside.count({static_cast<dev_t>(id.device), static_cast<ino_t>(id.inode)}) == 1,
-              "a file that opens is a regular file inside the path's drive", [&] { return fuzz::escaped(dos); });
+  fuzz::check(drives.identify(handle, id) == platform::kDosOk, "an open file can be identified", what);
+  expect_in_stock(dos, id, "a file that opens is a regular file inside the path's drive");
   char buffer[64];
-  fuzz::check(drives.read(handle, buffer, sizeof buffer) >= 0, "an open file reads", [&] { return fuzz::escaped(dos); });
+  fuzz::check(drives.read(handle, buffer, sizeof buffer) >= 0, "an open file reads", what);
   drives.close(handle);
 }
 
 void try_look(HostDrives& drives, const std::string& dos) {
   platform::FileIdentity id{};
   if (drives.identify_named(dos.c_str(), id) != platform::kDosOk) return;
-  const auto& inside = tree.files[drive_of(dos)];
-  fuzz::check(inside.count({static_cast<dev_t>(id.device), static_cast<ino_t>(id.inode)}) == 1,
-              "a file looked at by its name is a regular file inside the path's drive",
-              [&] { return fuzz::escaped(dos); });
+  expect_in_stock(dos, id, "a file looked at by its name is a regular file inside the path's drive");
 }
 
 void try_listing(HostDrives& drives, const std::string& dos_dir) {
@@ -212,15 +232,15 @@
   for (int rc = drives.find_first(pattern.c_str(), 0x17, f); rc == platform::kDosOk && n < 64;
        rc = drives.find_next(f), ++n) {
     std::string name = f.name;
-    if (name == "." || name == "..") continue;
+    if (is_dot_entry(name)) continue;
     std::string entry = dos_dir + "\\" + name;
+    Escaped what{entry};
     std::string host = drives.host_path(entry.c_str());
-    fuzz::check(!host.empty(), "a presented name leads back to its entry", [&] { return fuzz::escaped(entry); });
+    fuzz::check(!host.empty(), "a presented name leads back to its entry", what);
     expect_inside(entry, host, Ends::kDirectoryOrFile);
-    struct stat st;
-    ::lstat(host.c_str(), &st);
+    mode_t mode = entry_at(host).st_mode;
     bool directory = (f.attr & platform::kAttrDirectory) != 0;
-    fuzz::check(directory == S_ISDIR(st.st_mode), "a listing tells directories from files", [&] { return fuzz::escaped(entry); });
+    fuzz::check(directory == S_ISDIR(mode), "a listing tells directories from files", what);
   }
 }
 
@@ -231,8 +251,7 @@
   expect_inside(dos_dir, dir, Ends::kDirectory);
   for (const auto& presented : names) {
     const std::string& name = presented.second;
-    bool one_part = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-    fuzz::check(one_part, "a host name is one part of a path", [&] { return fuzz::escaped(name); });
+    fuzz::check(is_one_part(name), "a host name is one part of a path", Escaped{name});
   }
 }
 
